Sample and track downloads go wrong when the radar answers a block request with fewer entries than were asked for. The download carries on as if the whole block had arrived and still reports success, so the host gets a record with gaps it cannot detect. Entries missing from a short answer should be requested again, starting where the stored ones end. For samples, an answer that carries none should count as a failed try instead of being accepted. For the track, an answer without points should still be accepted, as today. Radars that answer with full blocks must see the same requests as before.

The sample download works through each channel in requests of at most kSamplesPerBlock samples, which is 120, and the track download does the same in steps of kPrcPointsPerBlock, which is 8. In both loops the position moves on by what was asked for: `offset += count` for samples and `first += kPrcPointsPerBlock` for the track. Neither loop looks at how much the answer actually brought.

That amount is already known. decode_sample_block and decode_prc_block fill a BlockPlace whose count is the number of entries stored, and they limit this count to what the payload carries. The present code uses `place.count` just for the progress report and then drops it. A short answer therefore passes as a complete block, and the entries it lacked are never asked for again.

A short answer is a plausible case. The protocol header gives MAX_SAMPLE_BLOCK_SIZE as 60 among the limits of device payloads, while this library asks for 120 samples at a time. A device that keeps to the smaller block would probably send half of each request. The host would then hold whatever its record contained before in the other half, and the download would still return true.

Take a channel of 300 samples and a device that sends at most 60 per answer. The present code asks for 120 samples at offset 0, 120 at offset 120 and 60 at offset 240. It stores samples 0 to 59, 120 to 179 and 240 to 299, reports progress of 60, 180 and 300, and finishes with 120 of the 300 samples missing. With the new code the requests start at 0, 60, 120, 180 and 240, progress runs 60, 120, 180, 240, 300, and every sample of the channel is stored.

The simplest alternative is to lower kSamplesPerBlock to 60. That constant belongs to another header, it would double the number of requests for devices that do send 120, and it would still trust an unverified block size. Another option is to refuse any short answer, so that the try is repeated. A device with a smaller limit would give the same short answer each time, and a download that could have succeeded would fail. Continuing from the last stored entry handles any block size and needs no setting.

The new position has to come out of the callback that judges the answer. I could change transfer_block so that `take` returns a count, but the club download uses the same function and fetches one point per request, so it has nothing to resume. I leave the signature alone and let the sample and track callbacks write to a `stored` variable that the surrounding loop reads after a successful transfer. The comment on transfer_block now says that a stored block may be short and that continuing from there is the caller's part.

The sample loop is already deeply nested, with the request bytes built inside two loops and the checks and the status text in a lambda within them. Adding the resume logic there would make it harder to follow, so I split it. transfer_samples handles one request, download_channel walks one channel, and report_channel builds the status text. The text itself, including its fixed " of 4", stays as it is, and so does the total passed with it.

An empty sample answer needs its own rule, because advancing by zero would repeat the same request without end. The sample header has already announced how many samples there are, so an answer without any is not the block that was asked for. transfer_samples refuses it, and the refusal uses up one of the tries. If the device keeps sending empty answers, the download now fails with the last try's error, where it used to skip the block and succeed. A host can notice this difference, and I think it is the right one, since success should mean that the samples are there.

The track is different. The download always asks for all kPrcPoints points, 80 of them, and TPrcInfo has no field for how many the shot really has. A device may well have nothing to send past the end of a short track, so failing on an empty answer could break downloads that work now. I keep accepting it, and in that case the loop steps over the whole range it asked for, as it does today.

For example, a device that sends 5 track points per answer is asked today at 0, 8, 16 and so on up to 72, and loses 3 points out of every 8. The new loop asks at 0, 5, 10 and so on up to 75, where the count shrinks to the 5 points left. With a track of 50 points and a device that stops at the end, the request at 48 brings 2 points, the one at 50 brings none, and the loop goes on at 58, 66 and 74. That is one request more than the ten sent today, and the result is still a success.

An answer can also carry more entries than were asked for. At the end of a channel the request may be for 60 samples while the decoder accepts up to 120. I limit `stored` to the requested count, so the position never runs past the range of the request. The progress value still comes from `place`, as it does now.

Aborting still has to work between blocks, because smaller blocks mean more requests. download_channel checks abort_requested before each request and returns true when it stops for that reason. The outer loop checks the flag as well, and the code after the loop still reads it into `aborted`. `stored` is set before the status callback runs, so nothing in the callback can affect how far that answer moves the position.

Tests should pin down the sequence of requests as well as the final record. With full blocks, the offsets and counts must be the same as today. With 60 samples per answer, the record must have no gaps, and the last request must not ask beyond the channel. Repeated empty sample answers must end in failure, probably with errMismatch, which the test should confirm. An empty track answer must still lead to success, and a short track answer must be followed by a request that starts right after the last stored point.

@@ -1,5 +1,7 @@
 // Sample, track and club downloads: many requests in a row on the caller's
-// thread, with progress reports through the status callback.
+// thread, with progress reports through the status callback. A device may
+// answer with fewer samples or track points than asked for; the next request
+// then starts behind the last one stored.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -18,6 +20,8 @@
 // answer is the block that was asked for and it was stored (`take` says so);
 // otherwise the next try follows. Failures that another try cannot change
 // (busy, no port) end at once. On failure `err` gets the last try's error.
+// A stored block may be shorter than the request; `take` notes its length
+// where that matters, and going on from there is the caller's part.
 template <class Take>
 bool transfer_block(Control& c, std::uint8_t type, const std::uint8_t* data, std::size_t size, AwaitedReply awaited,
                     bool stop_on_abort, const RetErr& err, Take take) {
@@ -41,6 +45,47 @@
 
 void report_done(Control& c) { c.report_status("", 0, 1); }
 
+void report_channel(Control& c, std::int32_t channel, std::int32_t current, std::int32_t total) {
+  char text[32] = "Channel ";
+  char* end = std::to_chars(text + 8, text + 20, channel + 1).ptr;
+  std::memcpy(end, " of 4", 6);
+  c.report_status(text, current, total);
+}
+
+// Asks for `count` samples of one channel from `offset` on. On success
+// `stored` is the number of them that arrived, from 1 to `count`. An answer
+// without samples is refused, so it costs a try.
+bool transfer_samples(Control& c, TSampleInfo& info, std::int32_t channel, std::int32_t offset, std::int32_t count,
+                      std::int32_t& stored, const RetErr& err) {
+  std::uint8_t data[6];
+  data[0] = static_cast<std::uint8_t>(channel);
+  set_INT24(data + 1, offset);
+  set_INT16(data + 4, count);
+  return transfer_block(c, MSG_GET_SAMPLE_DATA, data, sizeof data, kAwaitSampleData, true, err,
+                        [&](const TRadarMessage& reply) {
+                          BlockPlace place;
+                          if (reply.Size < 4 || reply.Data[0] != channel || CINT24(reply.Data + 1) != offset)
+                            return false;
+                          if (!decode_sample_block(info, reply, place) || place.count < 1) return false;
+                          stored = std::min(place.count, count);
+                          report_channel(c, channel, place.first + place.count, info.NumSamples);
+                          return true;
+                        });
+}
+
+// The first `samples` samples of one channel, without gaps. Also returns true
+// when an abort request ended it early; the caller checks for that.
+bool download_channel(Control& c, TSampleInfo& info, std::int32_t channel, std::int32_t samples, const RetErr& err) {
+  std::int32_t offset = 0;
+  while (!c.abort_requested() && offset < samples) {
+    const std::int32_t count = std::min(samples - offset, kSamplesPerBlock);
+    std::int32_t stored = 0;
+    if (!transfer_samples(c, info, channel, offset, count, stored, err)) return false;
+    offset += stored;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool download_samples(Control& c, TSampleInfo& info, const RetErr& err) {
@@ -54,27 +99,7 @@
   const std::int32_t samples = std::clamp<std::int32_t>(info.NumSamples, 0, MAX_SAMPLES);
   bool ok = true;
   for (std::int32_t channel = 0; ok && !c.abort_requested() && channel < channels; ++channel) {
-    std::int32_t offset = 0;
-    while (ok && !c.abort_requested() && offset < samples) {
-      const std::int32_t count = std::min(samples - offset, kSamplesPerBlock);
-      std::uint8_t data[6];
-      data[0] = static_cast<std::uint8_t>(channel);
-      set_INT24(data + 1, offset);
-      set_INT16(data + 4, count);
-      ok = transfer_block(c, MSG_GET_SAMPLE_DATA, data, sizeof data, kAwaitSampleData, true, err,
-                          [&](const TRadarMessage& reply) {
-                            BlockPlace place;
-                            if (reply.Size < 4 || reply.Data[0] != channel || CINT24(reply.Data + 1) != offset)
-                              return false;
-                            if (!decode_sample_block(info, reply, place)) return false;
-                            char text[32] = "Channel ";
-                            char* end = std::to_chars(text + 8, text + 20, channel + 1).ptr;
-                            std::memcpy(end, " of 4", 6);
-                            c.report_status(text, place.first + place.count, info.NumSamples);
-                            return true;
-                          });
-      offset += count;
-    }
+    ok = download_channel(c, info, channel, samples, err);
   }
   const bool aborted = c.abort_requested();
   report_done(c);
@@ -88,16 +113,22 @@
   c.report_status("PrcInfo", 0, kPrcPoints);
 
   bool ok = true;
-  for (std::int32_t first = 0; ok && first < kPrcPoints; first += kPrcPointsPerBlock) {
+  std::int32_t first = 0;
+  while (ok && first < kPrcPoints) {
+    std::int32_t stored = 0;
     const std::int32_t count = std::min(kPrcPoints - first, kPrcPointsPerBlock);
     const std::uint8_t data[3] = {0, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count)};
     ok = transfer_block(c, MSG_GET_PRC, data, sizeof data, kAwaitPrc, false, err, [&](const TRadarMessage& reply) {
       BlockPlace place;
       if (reply.Size < 3 || reply.Data[1] != first) return false;
       if (!decode_prc_block(info, reply, place)) return false;
+      stored = std::min(place.count, count);
       c.report_progress(place.first + place.count);
       return true;
     });
+    // The record does not tell how many points the track has, so an answer
+    // without points is no failure: the range asked for is passed over.
+    first += stored > 0 ? stored : count;
   }
   report_done(c);
   return ok;
